The two generator benchmarks build their input data inline. The numbered "prefix-index" texts are spelled out four times, and the same cluster server address is written in two places. Each benchmark body also opens with construction code before the part that is timed, and the merge benchmark states its set count twice. Please remove this repetition and let each benchmark body state its input size once and go on to the measurement. The generated data, the benchmark names and what is timed must stay exactly as they are, so that earlier timings remain comparable.

The repetition is in how the inputs are made. `List` writes `key + "-" + std::to_string(i)` for the element's name and `"https://kube-" + std::to_string(i)` for its server. The setup loop in `BM_MergeKeyIndex100k` writes the same server expression again, and then `"cluster-" + std::to_string(i % 1000)`. That makes four hand-written copies of one pattern, a prefix, a dash and an index, and two of them are the same address. If someone alters the address in one benchmark, nothing reminds them of the other.

The second weakness is that the benchmark bodies mix preparation with measurement. `BM_MergeKeyIndex100k` starts with a vector, a `reserve(100000)`, a comment about why the sets are unique and a loop that runs to 100000, and only then reaches `for (auto _ : state)`. The count appears twice there, and if only one of them were changed, the reservation would no longer match the loop. `BM_Matrix500x500` has a smaller version of this: it declares an empty entry and then fills its `matrix` member, passing 500 to each of the two `List` calls.

I put the pattern in a helper, `Numbered`, and build `KubeServer` on it, because the address is the one text that both benchmarks share. `Numbered` takes the prefix without the dash, so `KubeServer` passes "https://kube" and the dash comes from a single place. I then add two builders, `MatrixOfLists` and `MergeSets`, each taking its size as a parameter just as `List` already does. Each benchmark body is left with one line that names its input and its size, 500 or 100000.

I considered named constants for the sizes instead. They would take care of the doubled 100000, but the repeated text construction would remain, and so would the setup code at the top of the bodies. The sizes are also part of the names `BM_Matrix500x500` and `BM_MergeKeyIndex100k`, so a constant that looks freely adjustable would be a little misleading. A literal in the call, directly under the function name that repeats it, is easier to check by eye. A shared fixture class would be too much for two benchmarks whose inputs have different types.

The data has to come out identical. For `List("cluster", 500)` at index 3, the present code gives the object with `cluster` equal to "cluster-3" and `clusterServer` equal to "https://kube-3". With the helpers, `Numbered("cluster", 3)` gives "cluster-3" and `KubeServer(3)` gives "https://kube-3", under the same two keys and through the same `codec::WriteJSONText` call. For the merge input at index 1000, the present loop gives server "https://kube-1000", name "cluster-0" and `values.replicas` "6", since 1000 % 7 is 6. `MergeSets` produces the same three values, because the `i % 1000` and `i % 7` terms are kept.

The uniqueness of the merge keys deserves care, since `GetParamSetsByMergeKey` fails when two sets share a key. Names repeat every 1,000 sets, so sets 0 and 1000 are both "cluster-0", and only the server tells them apart. The comment that explains this moves to `MergeSets`, where it describes the function's guarantee. `KubeServer` therefore has to receive the full index `i`, never the reduced one.

The timing must not shift either. Both builders run before `for (auto _ : state)`, exactly where the inline construction runs today, so the extra function calls and temporary strings are never measured. I also make `entry` and `sets` const. `Transform` takes its entry by const reference, and the merge loop needs a fresh copy for each iteration anyway because the indexing takes its input by move. Const on `sets` makes it explicit that the master data is never consumed.

No caller is affected, since the helpers and builders are local to these benchmarks and `List` keeps its signature. I don't think a separate unit test is worthwhile for input builders this small. What should be confirmed is that both benchmarks still run to completion without being skipped, in both `goTemplate` modes for the matrix. For the merge benchmark in particular, a mistake in the index passed to `KubeServer` would show up at once as a duplicate key error from the indexing.

@@ -12,14 +12,26 @@
 
 using nlohmann::json;
 
+// The prefix and the index joined by a dash: "cluster-0", "cluster-1", ...
+std::string Numbered(const std::string& prefix, int i) { return prefix + "-" + std::to_string(i); }
+
+// The server address both benchmarks give to index `i`.
+std::string KubeServer(int i) { return Numbered("https://kube", i); }
+
 v1alpha1::ApplicationSetNestedGenerator List(const std::string& key, int n) {
   v1alpha1::ListGenerator list;
   for (int i = 0; i < n; ++i) {
-    list.elements.push_back(
-        codec::WriteJSONText(json{{key, key + "-" + std::to_string(i)},
-                                  {key + "Server", "https://kube-" + std::to_string(i)}}));
+    list.elements.push_back(codec::WriteJSONText(
+        json{{key, Numbered(key, i)}, {key + "Server", KubeServer(i)}}));
   }
   return {.list = std::move(list)};
+}
+
+// A Matrix entry of two Lists of `n` elements each, which gives n * n parameter sets.
+v1alpha1::ApplicationSetGenerator MatrixOfLists(int n) {
+  v1alpha1::ApplicationSetGenerator entry;
+  entry.matrix.emplace().generators = {List("cluster", n), List("app", n)};
+  return entry;
 }
 
 void BM_Matrix500x500(benchmark::State& state) {
@@ -27,8 +39,7 @@
   v1alpha1::ApplicationSet appset;
   appset.metadata.name = "bench";
   appset.spec.go_template = go_template;
-  v1alpha1::ApplicationSetGenerator entry;
-  entry.matrix.emplace().generators = {List("cluster", 500), List("app", 500)};
+  const v1alpha1::ApplicationSetGenerator entry = MatrixOfLists(500);
   const Registry registry = GetGenerators({});
   for (auto _ : state) {
     auto out = Transform(entry, registry, {}, appset, {}, nullptr);
@@ -49,16 +60,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_MergeKeyIndex100k(benchmark::State& state) {
+// `n` flat parameter sets, no two of which share a merge key of server and name. Names repeat
+// every 1,000 sets but servers do not: sets 0 and 1000 are both "cluster-0", yet their server and
+// name pairs differ.
+std::vector<json> MergeSets(int n) {
   std::vector<json> sets;
-  sets.reserve(100000);
-  // Names repeat every 1,000 sets but servers do not: sets 0 and 1000 are both "cluster-0", yet
-  // their server and name pairs differ, so no two sets share a merge key.
-  for (int i = 0; i < 100000; ++i) {
-    sets.push_back({{"server", "https://kube-" + std::to_string(i)},
-                    {"name", "cluster-" + std::to_string(i % 1000)},
+  sets.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    sets.push_back({{"server", KubeServer(i)},
+                    {"name", Numbered("cluster", i % 1000)},
                     {"values.replicas", std::to_string(i % 7)}});
   }
+  return sets;
+}
+
+void BM_MergeKeyIndex100k(benchmark::State& state) {
+  const std::vector<json> sets = MergeSets(100000);
   for (auto _ : state) {
     // The indexing takes its input by move, so each iteration needs a fresh copy, made while the
     // clock is stopped.
